The names and type words of the pairing JSON are spelled separately in decode() and encoded(), and decode() itself names "phonePub" and "name" twice: once to check that they hold a string or null, and again to read them. A misspelling in any one place would still compile and could skip a check or break pairing. Please restructure this so that each word of the format is defined once and the two optional members are checked and read in one step. Which payloads are accepted, the decoded messages and the JSON we write must all stay exactly as they are.

decode() treats the optional members in two passes. A loop over "phonePub" and "name" looks each one up with operator[] and refuses the payload if the value is neither null nor a string. Further down, the hello branch fetches the same two members again with stringMember(). The check and the read agree only because both places spell the same key, and nothing in the code ties them together.

The same applies across the two directions. "type", "tag", "hello" and "ack" each stand once in decode() and once in encoded(), while "phonePub" and "name" stand twice in decode() and once more in encoded(). These are plain literals, so the compiler accepts any spelling. If the loop had a typo in "name", a hello with "name":5 would pass the check, stringMember() would then return nothing, and the phone would get the default name instead of being refused. That failure is quiet, which is why I want the structure to rule it out.

The first part of the rewrite is a set of QStringView constants in an anonymous namespace: four keys and the two values of "type". decode() and encoded() both use them, so a wrong spelling of a constant's identifier no longer compiles. I choose QStringView because operator[] and stringMember() take one, and the public defaultPhoneName constant has the same form. encoded() needs QString keys, so it calls toString() on them. That costs a few small string copies compared with the _s literals, which should not matter for a handshake message. With those literals gone, the Qt::StringLiterals using-directive has no use left here, so it goes too.

The second part is a small helper, readOptionalText(), which looks a member up once and settles all its cases. A missing member or a JSON null returns true and leaves the output unset. A string returns true and fills it. Any other type returns false, and decode() then returns std::nullopt. Calling stringMember() alone would be shorter, but it returns nothing for a missing member, for null and for a number alike, so the refusal of "name":5 would be lost. An optional inside an optional could carry the three outcomes as well, but its call site would be harder to read than a bool and an output parameter.

The position of the two reads matters. They have to come before the type is compared, because an ack with a wrongly typed "name" is refused today even though an ack keeps no name. I therefore put both calls where the loop stands and keep the comment that explains this.

The helper must not go further than the JSON type, though. It is tempting to let it decode the Base64 of "phonePub" too, but an ack whose "phonePub" is the string "not base64!" is accepted today, and the existing tests expect that. The key text is therefore decoded only after the type is known to be "hello", and the 32-byte check stays right behind it.

Two inputs show that the results hold. For {"type":"ack","tag":"AAAA","name":5}, the present loop finds a value that is neither null nor a string and returns std::nullopt; under the new lines readOptionalText() gets no string from stringValue(), returns false, and decode() returns std::nullopt as well. For a hello with a valid key and "name":null, the loop lets the null through and stringMember() then yields nothing, so given is unset; the helper returns true and leaves given unset too. Both versions therefore end with the default name.

On the writing side, an ack whose tag is the five bytes ==>?? gives {"tag":"PT0-Pz8","type":"ack"} before and after. The map sorts its keys, so the order of the emplace() calls does not affect the output, and I leave that order alone anyway. The phone reads these keys, so the constants have to hold exactly the strings used today.

No caller has to change, since the pairing code only uses the message's public functions. The existing tests already cover a missing name, an empty name, an ack with an undecodable key, and round trips of both kinds. What a test should pin down here is the three-way rule for both optional members: null is accepted, while a number is refused in a hello and in an ack. A comparison of encoded() with literal JSON is also worth having, because a round trip alone would not notice a misspelled constant that both directions now share.

@@ -11,7 +11,28 @@
 
 namespace pomarel {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The keys of the JSON object and the two values of "type", for decode() and encoded() alike.
+constexpr QStringView typeKey {u"type"};
+constexpr QStringView tagKey {u"tag"};
+constexpr QStringView phonePubKey {u"phonePub"};
+constexpr QStringView nameKey {u"name"};
+constexpr QStringView helloType {u"hello"};
+constexpr QStringView ackType {u"ack"};
+
+// Reads the string under `key` into `text`. A missing or null member is fine and leaves `text` as
+// it is; false means that the member holds a value of another type.
+bool readOptionalText(const JSONValue& json, QStringView key, std::optional<QString>& text)
+{
+    const std::optional<JSONValue> value = json[key];
+    if (!value || value->isNull())
+        return true;
+    text = value->stringValue();
+    return text.has_value();
+}
+
+} // namespace
 
 HandshakeMessage HandshakeMessage::hello(QByteArray phonePublic, QString name, QByteArray tag)
 {
@@ -25,31 +46,27 @@
     const std::optional<JSONValue> json = JSONValue::parse(payload);
     if (!json || !json->isObject())
         return std::nullopt;
-    const std::optional<QString> type = json->stringMember(u"type");
-    const std::optional<QString> tagText = json->stringMember(u"tag");
+    const std::optional<QString> type = json->stringMember(typeKey);
+    const std::optional<QString> tagText = json->stringMember(tagKey);
     if (!type || !tagText)
         return std::nullopt;
-    // "phonePub" and "name" must be strings where present and not null.
-    for (const QStringView key : {QStringView(u"phonePub"), QStringView(u"name")}) {
-        // Checked before the type is looked at, so an ack with "name":5 is refused too, though an
-        // ack keeps no name.
-        const std::optional<JSONValue> value = (*json)[key];
-        if (value && !value->isNull() && !value->isString())
-            return std::nullopt;
-    }
+    // Read before the type is looked at, so an ack with "name":5 is refused too, though an ack
+    // keeps no name.
+    std::optional<QString> keyText;
+    std::optional<QString> given;
+    if (!readOptionalText(*json, phonePubKey, keyText) || !readOptionalText(*json, nameKey, given))
+        return std::nullopt;
     std::optional<QByteArray> tag = Base64Url::decode(*tagText);
     if (!tag)
         return std::nullopt;
-    if (*type == u"ack")
+    if (*type == ackType)
         return ack(std::move(*tag));
-    if (*type != u"hello")
+    if (*type != helloType)
         return std::nullopt;
-    const std::optional<QString> keyText = json->stringMember(u"phonePub");
     std::optional<QByteArray> key = keyText ? Base64Url::decode(*keyText) : std::nullopt;
     // A hello without a key ends here as well.
     if (!key || key->size() != 32)
         return std::nullopt;
-    const std::optional<QString> given = json->stringMember(u"name");
     // Invisible characters go first, so that spaces behind them get trimmed and the cut counts
     // only what stays. A given name that ends up empty stays empty; it does not become the
     // default.
@@ -62,12 +79,12 @@
 QByteArray HandshakeMessage::encoded() const
 {
     JSONValue::Object object;
-    object.emplace(u"type"_s, kind == Kind::hello ? u"hello"_s : u"ack"_s);
-    object.emplace(u"tag"_s, Base64Url::encode(tag));
+    object.emplace(typeKey.toString(), (kind == Kind::hello ? helloType : ackType).toString());
+    object.emplace(tagKey.toString(), Base64Url::encode(tag));
     // Name and key are written as they stand; their limits are applied by decode().
     if (kind == Kind::hello) {
-        object.emplace(u"phonePub"_s, Base64Url::encode(phonePublic));
-        object.emplace(u"name"_s, name);
+        object.emplace(phonePubKey.toString(), Base64Url::encode(phonePublic));
+        object.emplace(nameKey.toString(), name);
     }
     // Strings and text only: this always writes.
     return JSONValue(std::move(object)).encoded().value_or(QByteArray());
